When a caller cancels an explicit update check while the feed is being fetched, the cache file keeps that check as a failed attempt. The earlier attempt is lost, a feed that was fresh no longer counts as fresh, and the next automatic check is throttled, although nothing went wrong except that someone changed their mind. If the cache already holds an earlier attempt, an explicit check cancelled during the fetch should leave that attempt's record in force. The cancelled call should still return the same status and cancellation error. Automatic checks, deadlines and ordinary fetch failures should stay recorded as they are now.

Check writes the attempt to disk before it touches the network: it sets LastAttempt to now, sets Failed to true and saves. The comment there gives the reason. If the process dies during the fetch, the next automatic check is still throttled and the old feed is not taken for fresh. That is sound for a crash, because nobody is left to correct the file.

A cancellation is different, because Check is still running and knows what happened. When fetch gives no feed, the present code builds a status with the reason check_failed, asks caller.Err() whether the caller itself ended, and returns that error. It never goes back to the file, so the provisional record written for the crash case becomes the permanent one.

The code already takes a position on cancellation. Just before the attempt is recorded, budget.Err() is tested, and the comment says that a check that is already cancelled leaves the cache file as it was and does not start the throttle. A cancellation that arrives a moment later, during the fetch, has the opposite effect. The outcome for the user depends on timing that they cannot see, and that is the gap I want to close.

Take a cache whose LastAttempt is 09:00, with Failed false and a feed from that check. At 15:00 someone starts an explicit check and cancels it during the fetch. Today the file ends with LastAttempt 15:00 and Failed true, so the feed from 09:00 stops counting as fresh and the throttle runs from 15:00. With the change, the file ends with 09:00 and false again, and the next reader finds what was there before.

One alternative is to delay the first save until the fetch has finished. That would remove the need to put anything back, but it would also give up the protection against a process that dies during the fetch. I prefer to keep the early save and undo it in the one case where undoing it is right. The cost is a second small write on a path that someone has just cancelled. It involves no network and no further wait for the lock, because Check already holds it.

Only two fields have to be remembered, LastAttempt and Failed, since beginning an attempt changes nothing else. A small attemptRecord holds them. Beginning the attempt returns the earlier record, and a matching function puts it back. The feed, CheckedAt and the notices need no copy, because the failing path does not touch them. Copying the whole Cache would work too, but it would duplicate the feed on every check for the sake of a rare case.

The rule applies to explicit checks only. The update notice runs Check as an automatic check under a context of its own, and that context may well be cancelled simply because the command has finished. If such a check took its attempt back, every short command could contact the release site again, which is exactly what the throttle prevents. A person who cancels an explicit check has made a single deliberate choice, so the same danger does not arise.

The rule also looks at which error ended the caller. caller.Err() can be a cancellation or an exceeded deadline. A deadline that passes means that the site did not answer in the time allowed, which is a real failed attempt, so I test for Canceled() and leave DeadlineExceeded() alone. In the example above, a caller whose deadline passes during the fetch still leaves 15:00 and true. When the check's own budget runs out, caller.Err() is empty, and the code goes on to ErrUnavailable() as before.

A cache without any earlier attempt needs care. Putting back an empty LastAttempt would mean saving a cache that has never recorded an attempt, and whether the strict decoder accepts such a file still has to be checked. I avoid relying on it: with no earlier attempt, the recorded one stays, as it does today. With an earlier attempt, the two fields return to values that have just been loaded, so the saved file should decode just as the loaded one did.

The save that puts the record back can itself fail. I drop that error on purpose. The caller asked to stop and should get the cancellation, not a complaint about a file. If the write fails, the file probably still holds the attempt saved before the fetch, which is today's result. The comment above quiet describes which errors reach which callers, so it has to mention this one, and the description at the top of the file has to mention the extra step.

The returned value does not change. The status is built while the cache still carries the failed attempt, and the record is put back only afterwards. The cancelled call therefore still reports unavailable, check_failed and check_again, together with the same error. The update command, which calls Check with true, receives what it receives today, and the difference appears only when the cache is next read.

A test should use a transport that cancels the caller's context and then fails, over a cache with an earlier successful attempt. It should pin down the cancellation error, the check_failed status, and a reloaded cache equal to the one before the call. Companion cases should show that an automatic check cancelled in the same way, an explicit check whose caller's deadline passes, and a plain transport failure all keep the new LastAttempt with Failed true. One more case should start without an earlier attempt and confirm that the cancelled one stays recorded.

@@ -1,7 +1,8 @@
 /*
  * Decides from a cached release feed what the user is told about updates, and refreshes that feed
  * when a check is due. Check takes the check lock, loads the cache, records the attempt, fetches
- * and saves, while CurrentStatus and SelectedRelease read the cache with neither lock nor network.
+ * and saves. When the caller cancels an explicit check during the fetch, Check puts the earlier
+ * attempt back. CurrentStatus and SelectedRelease read the cache with neither lock nor network.
  * They all turn a cache into a status through project, which starts from baseStatus and leaves the
  * verdict on a fresh feed to judgeRelease. Options have to pass through New first, because the
  * clock, the file functions and the transport are called without a null test.
@@ -9,6 +10,7 @@
 #include "internal/updatecheck/service.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "internal/httpx/client.hpp"
 #include "internal/sys/dirs.hpp"
@@ -65,6 +67,39 @@
     if (r.platform == o.Platform && r.arch == o.Arch) return &r;
   }
   return nullptr;
+}
+
+// What a cache says about its last attempt, kept aside while a new attempt runs. The feed and
+// CheckedAt are not part of it, because an attempt that fails changes neither.
+struct attemptRecord {
+  std::optional<Instant> at;
+  bool failed = false;
+};
+
+// Dates an attempt now and counts it as failed until a feed has arrived. Returns what the cache
+// said before, for restoreAttempt.
+attemptRecord beginAttempt(Cache& cache, const Instant& now) {
+  attemptRecord earlier{cache.LastAttempt, cache.Failed};
+  cache.LastAttempt = now;
+  cache.Failed = true;
+  return earlier;
+}
+
+// Undoes beginAttempt.
+void restoreAttempt(Cache& cache, const attemptRecord& earlier) {
+  cache.LastAttempt = earlier.at;
+  cache.Failed = earlier.failed;
+}
+
+// Whether a check that its caller ended during the fetch gives way to the attempt before it.
+bool earlierAttemptStands(const attemptRecord& earlier, bool explicit_check, const Error& ended) {
+  // An automatic check always counts, or a program that cancels it on its way out would ask the
+  // release site again on every run.
+  if (!explicit_check) return false;
+  // With no earlier attempt there is no record to go back to, and the new one stays.
+  if (!earlier.at) return false;
+  // A deadline that passed is a site that did not answer in time, which is a failed attempt.
+  return ended.Is(Canceled());
 }
 
 bool declaredTooLong(const httpx::Response& resp) {
@@ -239,7 +274,8 @@
     ~CancelOnExit() { c.Cancel(); }
   } cancel{budget};
   // Hides cache errors from automatic callers, who get the status alone. Errors of the budget, the
-  // fetch and the last save do not pass through here and reach both kinds of caller.
+  // fetch and the last save do not pass through here and reach both kinds of caller. The save that
+  // puts an earlier attempt back after a cancellation reports its error to nobody.
   auto quiet = [&](Status s, Error e) -> std::pair<Status, Error> {
     return {std::move(s), explicit_check ? std::move(e) : Error()};
   };
@@ -267,12 +303,12 @@
     return {project(*cache), Error()};
   }
   // Tested before the attempt is recorded, so a check that is already cancelled leaves the cache
-  // file as it was and does not start the throttle.
+  // file as it was and does not start the throttle. A cancellation that arrives during the fetch
+  // is dealt with where the fetch has failed.
   if (Error e = budget.Err()) return {project(*cache), e};
   // The attempt is saved as failed before the network is touched. If the process dies during the
   // fetch, the next automatic check is still throttled and the old feed is not taken for fresh.
-  cache->LastAttempt = now;
-  cache->Failed = true;
+  const attemptRecord earlier = beginAttempt(*cache, now);
   if (auto saved = saveCache(*cache); !saved) return quiet(project(*cache), saved.error());
 
   auto feed = fetch(budget);
@@ -283,7 +319,16 @@
     s.NextAction = "check_again";
     // Tells the caller's own cancellation or deadline apart from the check's budget running out,
     // which is reported as unavailable.
-    if (Error e = caller.Err()) return {s, e};
+    if (Error e = caller.Err()) {
+      if (earlierAttemptStands(earlier, explicit_check, e)) {
+        // Only the file goes back: s was made from the failed attempt and is returned as it is.
+        // An error of this save is dropped, since the caller asked to stop and the attempt saved
+        // before the fetch is a valid record too.
+        restoreAttempt(*cache, earlier);
+        static_cast<void>(saveCache(*cache));
+      }
+      return {s, e};
+    }
     return {s, ErrUnavailable()};
   }
   cache->feed = std::move(*feed);
